Loading a large picture into a 3D series is slower than it needs to be. Every pixel lookup fetches its scanline again, and reading down a column jumps a whole picture row in memory each time. Make loading big pictures cheaper on the processor's cache. The points, their order, and their normal and inverted heights must stay the same. Some extra temporary memory during the load is acceptable.

Today the callback that Load hands to its overload does all the pixel work on demand. For each (X, Z) it calls rgb.constScanLine(Z), adds 3 * X and packs three bytes into a TColor. The overload probably asks for all Z of one X before moving to the next X, because the points of a series like this arrive in runs of equal X. With that order, consecutive reads are one scanline apart. In a 1920 by 1080 picture that is at least 5760 bytes, so each read touches a different cache line and usually a different memory page. The neighbouring pixel in the same row is wanted only 1080 reads later, when its line may already have been evicted. The load also makes 2,073,600 constScanLine calls, one per pixel.

Reading the picture row by row in the callback's consumer would fix the stride, but it would change the order of the points, and that order has to stay. Taking the base pointer and the row distance once would save the calls but leave the jumps. Buffering only the current group of columns inside the callback would be fast for a column walk, but an override that reads along rows would refill the buffer constantly. So I decode the whole picture first into a std::vector of TColor stored column by column, and the callback becomes a plain index into it, valid for any order of access.

A simple row-by-row transposition would only move the long jumps from the reads to the writes. I therefore decode in strips of 16 columns. Within a strip, each row supplies up to 48 adjacent bytes, and the writes advance along at most 16 columns at once. For the 1920 by 1080 picture this gives 120 strips of 1080 rows, so 129,600 constScanLine calls. The cost is one TColor per pixel, held until Load returns, which I accept because each point stored in the series needs several doubles anyway.

The values do not change. Take a picture 2 wide and 3 high whose pixel at X = 1, Z = 2 has the bytes 1, 2, 3. The present callback reads them from scanline 2 at offset 3 and returns 197121. The new code stores 197121 at index 1 * 3 + 2 = 5, and the callback returns that entry. Inverted is still passed on untouched. When the width is not a multiple of 16, std::min shortens the last strip, and an empty picture gives an empty vector and no decoding. Decoding happens before BeginUpdate and Clear, so if the larger allocation fails, the existing points are still there.

The callback now refers to the vector instead of rgb, so the lifetime warning for overrides has to name the vector. std::min also needs the algorithm header. A test should load a non-square picture wider than 16 columns, with a width that is not a multiple of 16 and a different colour in every pixel. It should compare X, Y and Z of each point in order, both normal and inverted, which would expose swapped dimensions or a wrong strip boundary.

@@ -16,6 +16,8 @@
 #include "chart/engine/SeriesMarks.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace duz {
 
@@ -86,21 +88,36 @@
     // Fixes the layout at three bytes per pixel in the order red, green, blue, which the pointer
     // arithmetic below relies on.
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+    const int width = rgb.width();
+    const int height = rgb.height();
+    // The points are added column by column, while the picture is stored row by row. The colours are
+    // therefore laid out by column first, so that adding them does not jump a whole row per pixel.
+    // Working in narrow strips keeps both the reads and the writes of this step close together.
+    constexpr int stripWidth = 16;
+    std::vector<TColor> colors(std::size_t(width) * std::size_t(height));
+    for (int left = 0; left < width; left += stripWidth) {
+        const int right = std::min(left + stripWidth, width);
+        for (int z = 0; z < height; ++z) {
+            // Each row is fetched by its own scanline because QImage pads rows, so they need not
+            // be width * 3 bytes apart. Red goes in the lowest byte: a pixel of 1, 2, 3 becomes 1
+            // + 512 + 196608 = 197121.
+            const uchar* p = rgb.constScanLine(z) + 3 * left;
+            for (int x = left; x < right; ++x, p += 3)
+                colors[std::size_t(x) * std::size_t(height) + std::size_t(z)] =
+                    TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+        }
+    }
     BeginUpdate();
     struct Closer {
         TCustom3DSeries* s;
         ~Closer() { s->EndUpdate(); }
     } closer{this};
     Clear();
-    // The callback holds rgb by reference, so an override of this overload must not keep it beyond
-    // the call.
-    Load(rgb.width(), rgb.height(),
-         [&rgb](int X, int Z) {
-             // Each row is fetched by its own scanline because QImage pads rows, so they need not
-             // be width * 3 bytes apart. Red goes in the lowest byte: a pixel of 1, 2, 3 becomes 1
-             // + 512 + 196608 = 197121.
-             const uchar* p = rgb.constScanLine(Z) + 3 * X;
-             return TColor(p[0] | (p[1] << 8) | (p[2] << 16));
+    // The callback holds colors by reference, so an override of this overload must not keep it
+    // beyond the call.
+    Load(width, height,
+         [&colors, height](int X, int Z) {
+             return colors[std::size_t(X) * std::size_t(height) + std::size_t(Z)];
          },
          Inverted);
 }
